The save benchmarks for the large show and for the huge projects each carry their own copy of the same measured loop, and the two open benchmarks repeat the same write-then-read sequence. The file also counts devices with its own function although the bench headers already offer one. A correction made to one copy can easily miss the other, and the two sets of figures would then stop being comparable. Please have each shared procedure written once, while the benchmark names, labels, counters, error texts and measured work stay as they are.

BM_SaveLargeShowWithCopy and BM_SaveHugeProject run the same procedure. Both build a QSettings on settings.conf, put a project in a RackDocument, and start a fake wall clock at 9:00 on 1 March 2026. In each iteration they then rename the first rack with the timer paused, move the clock on by 121 seconds, and time one save. The real differences are the project, the file name and what is reported afterwards.

BM_OpenLargeShow and BM_OpenHugeProject are in the same situation. Each encodes a project, writes it, skips with "write failed" if that goes wrong, and then reads the file in a loop that skips with the reader's own sentence on failure. One counts racks and the other counts devices, and nothing else in the measured part differs.

This matters more in a benchmark than it would in ordinary code. The huge figures are only useful when they can be set beside the large-show figures, so both have to measure exactly the same work. If someone moved a line across PauseTiming in one copy and forgot the other, the program would still compile and run, and the comparison would be wrong without any sign of it.

The device count is a smaller case of the same thing. countDevices walks the racks and sums devices.size(), which is precisely what zr::bench::deviceTotal in huge_project.h does. I use that function and drop the local one. countCables stays, because I know of no shared equivalent for it.

For saving, I turn the existing loop into a function, saveAfterEachChange, which takes the state, the project and the file. I considered passing a RackDocument by reference, so that the caller could still query it afterwards. The wall clock lambda captures the local variable now by reference, though, so a document that outlived the function would keep a callback to a dead variable. If the function owns both the document and the clock, that question does not arise.

The project is taken by value and moved into the document. A const reference would force a copy and leave the caller's project sharing its rack list with the document, so the first rename would have to detach that list. That would happen while the timer is paused, but moving keeps the document the sole owner from the start, as it is now with the temporary passed to its constructor.

One consequence is that the large-show benchmark can no longer ask the document for its cable count after the loop. I count the cables before handing the project over and report the number afterwards. The loop changes only p.racks.first().name, so the count before the saves equals the count after them. The devices counter is common to both save benchmarks, so the shared function sets it, while cables stays with the large show and the huge results gain no new column.

For opening, the tempting design is one function that takes a project and a file, writes, and then reads in the loop. I avoid it because of memory. Today the generated project is a temporary inside the if condition, so it is destroyed before the first read. As a parameter of a function that also runs the loop, it would stay alive throughout, and with 100000 devices that is a lot of extra memory beside the project being read.

So there are two functions. writeProject encodes and writes, and returns false after calling SkipWithError if the write fails. Callers invoke it in an if condition with the generated project as a temporary, which keeps the present lifetime. The sense of the test needs care: writeFile returns an optional error, so a true result means failure, whereas writeProject returns true on success.

The second function, openEachIteration, reads the file in the measured loop and applies a counting function to each project. I don't return the last project itself, since keeping it would mean holding one project while reading the next, and it would move its destruction out of the timed region. Passing a plain function pointer, countRacks or deviceTotal, keeps the counting inside the loop, where it is today, and the project still dies at the end of each iteration.

Failures have to look the same as well. At present a failed read calls SkipWithError and returns at once, so no label or counter is set. The shared function returns an empty optional in that case and the callers return on it, which gives the same outcome. A failed save behaves differently today: the benchmark records the error but still goes on to its counters. The save function keeps that too, because it has no early return.

As a worked example, take the large show. Its generator makes 16 racks, so the present open loop leaves racks at 16 and reports that; with the new code countRacks returns 16 for each read, the optional holds 16, and the same counter receives it. For saving, the first iteration names the rack "Régie 1" at 9:02:01 and the second "Régie 2" at 9:04:02, before and after alike. The 121-second step stays just above the 120-second default interval of Archives::archive.

For the huge case, with arguments 10000 and 1, the shape is manyRacks. The old code fills devices through countDevices and the new code through deviceTotal, and both make the same sum over the same list. The label is still "racks", and file_MB is computed from the same file afterwards. Géant.zlrack also stays the name of the file written by the huge save benchmark, with Tournée.zlrack for the large show.

I leave BM_SaveLargeShowUnchanged alone, because it saves without a change and needs no fake clock, so forcing it into the shared loop would require a flag. No test has to be added for a benchmark program. What is worth checking is that it builds, that the benchmarks report the same names, labels and counters as before, and that pointing a file at an unwritable place still yields "write failed". The new code uses std::optional and std::move directly, so I include their headers rather than rely on the project's own.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,43 @@
     return n;
 }
 
-int countDevices(const zr::Project& p) {
-    int n = 0;
-    for (const zr::Rack& r : p.racks)
-        n += int(r.devices.size());
-    return n;
+int countRacks(const zr::Project& p) {
+    return int(p.racks.size());
 }
 
-// Each save holds new bytes and comes long enough after the previous one to make a copy.
-void BM_SaveLargeShowWithCopy(benchmark::State& state) {
+// Writes `project` to `file` for a benchmark to open; false, with the error in `state`, when the
+// write fails.
+bool writeProject(benchmark::State& state, const zr::Project& project, const QString& file) {
+    if (zr::RackDocument::writeFile(zr::RackDocument::encode(project).value(), file)) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    return true;
+}
+
+// Reads `file` in each iteration and gives what `count` finds in the last project read; nothing,
+// with the error in `state`, when a read fails. Each project is gone before the next one is read.
+std::optional<int> openEachIteration(benchmark::State& state, const QString& file,
+                                     int (*count)(const zr::Project&)) {
+    int found = 0;
+    for (auto _ : state) {
+        const auto project = zr::RackDocument::read(file);
+        if (!project) {
+            state.SkipWithError(project.error().toUtf8().constData());
+            return std::nullopt;
+        }
+        found = count(project.value());
+    }
+    return found;
+}
+
+// Saves `project` to `file` after one change in each iteration, as the File menu does. Each save
+// holds new bytes and comes long enough after the previous one to make a copy.
+void saveAfterEachChange(benchmark::State& state, zr::Project project, const QString& file) {
     QSettings settings(folder->filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
-    zr::RackDocument document(zr::bench::largeShow());
+    zr::RackDocument document(std::move(project));
     QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
     document.setWallClock([&] { return now; });
-    const QString file = folder->filePath(QStringLiteral("Tournée.zlrack"));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,8 +73,15 @@
         if (const auto error = document.save(file, settings))
             state.SkipWithError(error->toUtf8().constData());
     }
-    state.counters["devices"] = countDevices(document.project());
-    state.counters["cables"] = countCables(document.project());
+    state.counters["devices"] = zr::bench::deviceTotal(document.project());
+}
+
+void BM_SaveLargeShowWithCopy(benchmark::State& state) {
+    zr::Project show = zr::bench::largeShow();
+    const int cables = countCables(show);
+    const QString file = folder->filePath(QStringLiteral("Tournée.zlrack"));
+    saveAfterEachChange(state, std::move(show), file);
+    state.counters["cables"] = cables;
     state.counters["file_kB"] = double(QFileInfo(file).size()) / 1000.0;
     state.counters["copies_kept"] = double(zr::Archives::list().size());
 }
@@ -99,20 +131,10 @@
     // ZR_LARGE_SHOW_FILE names where to leave the file, to open it in the program itself.
     const QString kept = qEnvironmentVariable("ZR_LARGE_SHOW_FILE");
     const QString file = kept.isEmpty() ? folder->filePath(QStringLiteral("Ouverture.zlrack")) : kept;
-    if (zr::RackDocument::writeFile(zr::RackDocument::encode(zr::bench::largeShow()).value(), file)) {
-        state.SkipWithError("write failed");
-        return;
-    }
-    int racks = 0;
-    for (auto _ : state) {
-        const auto project = zr::RackDocument::read(file);
-        if (!project) {
-            state.SkipWithError(project.error().toUtf8().constData());
-            return;
-        }
-        racks = int(project.value().racks.size());
-    }
-    state.counters["racks"] = racks;
+    if (!writeProject(state, zr::bench::largeShow(), file)) return;
+    const std::optional<int> racks = openEachIteration(state, file, countRacks);
+    if (!racks) return;
+    state.counters["racks"] = *racks;
     state.counters["file_kB"] = double(QFileInfo(file).size()) / 1000.0;
 }
 BENCHMARK(BM_OpenLargeShow)->Unit(benchmark::kMillisecond);
@@ -126,22 +148,11 @@
     const QString kept = qEnvironmentVariable("ZR_HUGE_FOLDER");
     const QString name = QStringLiteral("Géant-%1-%2.zlrack").arg(state.range(0)).arg(zr::bench::shapeName(shape));
     const QString file = kept.isEmpty() ? folder->filePath(name) : QDir(kept).filePath(name);
-    if (zr::RackDocument::writeFile(
-            zr::RackDocument::encode(zr::bench::hugeProject(int(state.range(0)), shape)).value(), file)) {
-        state.SkipWithError("write failed");
-        return;
-    }
-    int devices = 0;
-    for (auto _ : state) {
-        const auto project = zr::RackDocument::read(file);
-        if (!project) {
-            state.SkipWithError(project.error().toUtf8().constData());
-            return;
-        }
-        devices = countDevices(project.value());
-    }
+    if (!writeProject(state, zr::bench::hugeProject(int(state.range(0)), shape), file)) return;
+    const std::optional<int> devices = openEachIteration(state, file, zr::bench::deviceTotal);
+    if (!devices) return;
     state.SetLabel(zr::bench::shapeName(shape));
-    state.counters["devices"] = devices;
+    state.counters["devices"] = *devices;
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 BENCHMARK(BM_OpenHugeProject)
@@ -152,24 +163,9 @@
 // The save from the File menu, automatic copy included, after one change.
 void BM_SaveHugeProject(benchmark::State& state) {
     const auto shape = zr::bench::HugeShape(state.range(1));
-    QSettings settings(folder->filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
-    zr::RackDocument document(zr::bench::hugeProject(int(state.range(0)), shape));
-    QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
-    document.setWallClock([&] { return now; });
     const QString file = folder->filePath(QStringLiteral("Géant.zlrack"));
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        document.change(nullptr, QStringLiteral("Renommer"), [&](zr::Project& p) {
-            p.racks.first().name = QStringLiteral("Régie %1").arg(++round);
-        });
-        now = now.addSecs(121);
-        state.ResumeTiming();
-        if (const auto error = document.save(file, settings))
-            state.SkipWithError(error->toUtf8().constData());
-    }
+    saveAfterEachChange(state, zr::bench::hugeProject(int(state.range(0)), shape), file);
     state.SetLabel(zr::bench::shapeName(shape));
-    state.counters["devices"] = countDevices(document.project());
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 BENCHMARK(BM_SaveHugeProject)
